The rule for which statistic positions a weapon has is written out separately in stat_key, stat_after and stored_stat, and each of them then indexes the stats array itself. stored_stat even needs a comment to explain why it repeats the check. A change to the rule has to be made in three places, and missing one risks a read outside the array. State the rule once, the way weapon positions are already handled. Results must stay as they are: an empty key or 0.0f for a bad position, and the same keys, defaults and sums for valid ones.

Three functions here take a weapon and an int position of a statistic, and all three spell out the same condition: below 0 or at least kStatCount is invalid. After the condition, each one casts the position to size_t and indexes the stats array. The condition and the indexing only make sense together, because the condition is what keeps the index inside the array, yet the pair exists in three copies.

stored_stat shows the cost most clearly. It calls stat_key, which already rejects a bad position, but it cannot lean on that check because it also reads the default straight from the array. The comment above its condition exists only to justify the repetition. Someone who trims that condition as redundant would introduce an out-of-range read, and the compiler would say nothing.

The opening comment already describes the pattern I want. Weapon lookups funnel through at(), which turns a bad index into null, and the readers turn that null into an empty result. Statistics lack an equivalent, so I add stat_at() in the unnamed namespace. It takes the entry and the position, and returns a pointer to the WeaponStat or null. A caller that goes through it cannot reach a statistic without having a null to deal with. I keep it internal because the header should not change for a simplification, and the three functions are enough to justify it.

A smaller option is a boolean helper that only answers whether the position is valid. That would remove the repeated comparison but leave three separate casts and array reads, so the check and the access could still drift apart. Another option is to clamp a bad position to a valid one, but that would turn an empty key into a real key and change results. Returning a pointer keeps the check and the access in one function, and each function still chooses its own fallback: an empty string for the key, 0.0f for the two numeric readers.

In stored_stat there are two ways to fail, an unknown id and a bad position. I fold both into one pointer: when find() gives null, the statistic is null as well, and otherwise stat_at() decides. A single test then covers both, and past that test the weapon pointer is known to be non-null, so dereferencing it for stat_key is safe. I still build the key through stat_key rather than joining the id and suffix again, because the key form should stay in one place. The position is therefore checked a second time inside stat_key, as it is today, which costs two integer comparisons.

Take position 3, with kStatCount being 3. Today stat_key returns an empty string, and stat_after and stored_stat return 0.0f, each through its own comparison. With stat_at() the pointer is null and the same three values come back. Position -1 behaves the same way, since the sign is tested before the cast to size_t. For a valid position whose statistic has default 16 and step 8, three upgrades give 16, 24, 32 and finally 40 before and after. The loop in stat_after still adds one step at a time, so the float rounding it protects does not move, and a zero or negative upgrade count still returns the default.

The pointer from stat_at() points into the entry that was passed in, so it lives only as long as that entry. Each of the three functions uses it before returning and hands out a value, so no new lifetime rule reaches callers. The weapon frame code builds its keys with stat_key and takes the default from the entry itself, and neither of those changes. The opening comment does need to mention stat_at(), because statistic lookups now follow the same route as weapon lookups.

A test should pin down positions -1 and 3 for all three functions, expecting an empty key and 0.0f. It should also check that stored_stat returns 0.0f for an unknown id with a valid position, and the table default for a known weapon with nothing stored. These expectations hold under the present code too, which is what makes them useful for showing that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the weapon table at compile time and answers questions about it from plain indices or id
- * strings. Every lookup funnels through at(), which turns a bad index into null, and the id-based
- * readers turn that null into an empty result. Key builders join a weapon's id with a suffix, and
+ * strings. Every weapon lookup funnels through at(), which turns a bad index into null, and the
+ * statistic lookups go through stat_at() in the same way; the readers turn that null into an empty
+ * or zero result. Key builders join a weapon's id with a suffix, and
  * the stored-state readers pass those keys to the preference store with the table's own values as
  * defaults. The table is constant, so returned pointers stay valid for the whole run; nothing here
  * writes to the store.
@@ -142,6 +143,15 @@
 }};
 // clang-format on
 
+// The weapon's statistic at a position, or null outside 0..kStatCount - 1. This is the one place
+// that checks the position, so the functions below only choose what a null turns into. The pointer
+// leads into w and lives as long as w does.
+const WeaponStat* stat_at(const WeaponEntry& w, int stat) {
+    // As in at(), the sign is tested before the cast to size_t.
+    if (stat < 0 || stat >= kStatCount) return nullptr;
+    return &w.stats[std::size_t(stat)];
+}
+
 std::string join(std::string_view a, std::string_view b) {
     // The inputs are string views, which need not end in a null character, so they are appended by
     // length. Reserving the total first avoids a second allocation.
@@ -178,19 +188,19 @@
 std::string cost_key(const WeaponEntry& w) { return join(w.id, kCostSuffix); }
 std::string stat_key(const WeaponEntry& w, int stat) {
     // An invalid statistic gives an empty key rather than a read past the stats array.
-    if (stat < 0 || stat >= kStatCount) return {};
-    return join(w.id, w.stats[std::size_t(stat)].suffix);
+    const WeaponStat* s = stat_at(w, stat);
+    return s ? join(w.id, s->suffix) : std::string{};
 }
 
 // Computes the value from the table alone, without reading the store. For the Avenger's missiles,
 // three upgrades go 16, 24, 32, 40, which is exactly its bar_max. Zero or negative upgrades give
 // the default, and the count is not capped at kMaxUpgrades here.
 float stat_after(const WeaponEntry& w, int stat, int upgrades) {
-    if (stat < 0 || stat >= kStatCount) return 0.0f;
+    const WeaponStat* s = stat_at(w, stat);
+    if (!s) return 0.0f;
     // Summed one step at a time, as the upgrades store it, so the float rounding matches.
-    const WeaponStat& s = w.stats[std::size_t(stat)];
-    float v = s.def;
-    for (int i = 0; i < upgrades; ++i) v += s.step;
+    float v = s->def;
+    for (int i = 0; i < upgrades; ++i) v += s->step;
     return v;
 }
 
@@ -222,10 +232,10 @@
 
 float stored_stat(std::string_view id, int stat) {
     const WeaponEntry* w = find(id);
-    // The range is checked here as well as in stat_key(), because the default is read straight
-    // from the stats array.
-    if (!w || stat < 0 || stat >= kStatCount) return 0.0f;
-    return eng::prefs().get_float(stat_key(*w, stat), w->stats[std::size_t(stat)].def);
+    const WeaponStat* s = w ? stat_at(*w, stat) : nullptr;
+    // An unknown id and an invalid statistic both leave s null, so neither reaches the store.
+    if (!s) return 0.0f;
+    return eng::prefs().get_float(stat_key(*w, stat), s->def);
 }
 
 std::string equipped_weapon() {
